The rule-count benchmark compares only two sizes, the sample course's rules and ten times as many. Two points cannot show how transcription time grows between those sizes or beyond them. The time needed to load a rule folder is not measured at all, although a larger course pays it whenever a transcriber is made.

Please measure both costs over a series of rule counts, up to 32 times the sample, and report how each time grows with the number of rules loaded. The two existing benchmarks must keep their names and workloads. The temporary rule folders may be named differently.

The benchmark exists to back one claim, stated in its header comment: the tenfold run should take little more than the sample run. `BM_SampleRules` and `BM_TenfoldRules` give one number each, and the reader compares them by eye. That catches a gross regression at ten times the rules, but two points fit any curve. A small difference between them could be a flat cost with noise or the start of steady growth.

The second gap is loading. `transcribeWords` constructs the `Transcriber` before the timed loop, which is right for measuring words, but it means no benchmark here times the construction. The pattern list builds a trie and orders the rules by weight when it loads, precisely so that each word stays cheap. A change that moves work from the words into the load would therefore look like a pure gain today.

What stands in the way of more sizes is `tenfoldRuleFolder`, which fixes the factor in its name, its directory and the expression `9 * ruleCount(...)`. I turn it into `scaledRuleFolder(factor)`, which adds `(factor - 1) * ruleCount(...)` rules. If the sample file holds 40 rules, the present code adds 360 and so does the new code for factor 10, for 400 in total. For factor 32 it adds 1240, for 1280 in total, and for factor 1 it adds none, so that point is the sample itself.

The generator keeps its seed of 10 for every factor. This matters for the curve: the rules generated for factor 2 are the first ones generated for factor 4, so each larger list extends the smaller one instead of being a different random draw. It also means that `BM_TenfoldRules`, now calling `scaledRuleFolder(10)`, gets the same generated rules as before.

Each factor gets its own directory under the temporary path, with the factor in its name. A single shared directory would work while benchmarks run one after another, since the sample files are copied over the old ones before anything is appended. With separate directories, though, a second process working on another factor cannot change the files that the load benchmark reads inside its timed loop. The price is a few more small directories left behind; the present code already leaves one.

For the series I use the benchmark library's own `RangeMultiplier(2)->Range(1, kLargestFactor)`, which gives the factors 1, 2, 4, 8, 16 and 32, and its `Complexity` fit. Writing four more functions in the manner of `BM_TenfoldRules` would give more numbers but no statement about growth. The size passed to `SetComplexityN` is the number of rules the transcriber actually holds, not the factor, because loading may skip or replace some lines. The "rules" counter already reports that number, so both now come from one local variable.

The two fits differ on purpose. For transcription I let the library choose the curve, because the question is which shape the times have. When the times are nearly flat, the choice between a constant and a slowly growing curve can turn on noise, so it should be read together with the individual times. For loading I ask for `oNLogN`, since ordering the rules should dominate at large sizes, and a fixed curve gives a coefficient that can be compared from one run to the next.

`BM_LoadGrowingRules` writes the folder before the loop and then constructs a `Transcriber` in each iteration. The timed part therefore includes reading the files, building the tables and destroying them again. Repeated reads will probably come from the system's file cache, so the figure describes processing the rules rather than a cold disk. Items processed are iterations times rules, which makes the reported rate rules per second. I report microseconds because a whole folder is a much larger unit of work than one word.

I keep `BM_SampleRules` and `BM_TenfoldRules` beside the series, so anything that selects them by name still works and the header's original claim keeps its direct comparison. There is nothing here for a unit test to assert, since timings depend on the machine. What should be checked by hand is that the "rules" counter rises with every factor, that it agrees between the transcription and load series at the same factor, and that factor 1 shows the same count as `BM_SampleRules`.

@@ -2,8 +2,13 @@
 // and IPA) with the sample course's rules, and with those rules plus nine times as many
 // word-specific rules of the kind a full course adds (distinct letter sequences, some bound to
 // the start or end of the word). The tenfold run should take little more than the sample run.
+//
+// The growth runs go from the sample's own rules to 32 times as many and fit the time to the
+// number of rules: once for transcribing the words, where the time should hardly grow, and once
+// for loading the rule folder, which a larger course pays when its transcriber is made.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -46,13 +51,16 @@
     return match + "\t" + replacement;
 }
 
-// The sample's rule folder with nine times its rules added to RuPtPat.txt.
-std::string tenfoldRuleFolder() {
-    const fs::path dir = fs::temp_directory_path() / "nerq-tenfold-rules";
+// The sample's rule folder with generated rules added to RuPtPat.txt, so that it holds `factor`
+// (1 or more) times the sample's number. The seed is the same for every factor, so the rules
+// added for a smaller factor are the first ones added for a larger. Each factor has its own
+// folder.
+std::string scaledRuleFolder(std::size_t factor) {
+    const fs::path dir = fs::temp_directory_path() / ("nerq-rules-x" + std::to_string(factor));
     fs::create_directories(dir);
     for (const auto& entry : fs::directory_iterator(kSampleRules))
         fs::copy_file(entry.path(), dir / entry.path().filename(), fs::copy_options::overwrite_existing);
-    const std::size_t added = 9 * ruleCount(kSampleRules / "RuPtPat.txt");
+    const std::size_t added = (factor - 1) * ruleCount(kSampleRules / "RuPtPat.txt");
     std::ofstream out(dir / "RuPtPat.txt", std::ios::binary | std::ios::app);
     std::mt19937 random(10);
     for (std::size_t i = 0; i < added; ++i) out << generatedRule(random) << "\r\n";
@@ -63,7 +71,9 @@
     const nerq::transcription::Transcriber transcriber(ruleFolder);
     std::vector<std::string> words;
     for (const std::string& word : nerq::bench::stressedWords(2000)) words.push_back(nerq::text::markedFromUtf8(word));
-    state.counters["rules"] = double(transcriber.tables().patterns.rules().size());
+    const std::size_t rules = transcriber.tables().patterns.rules().size();
+    state.counters["rules"] = double(rules);
+    state.SetComplexityN(std::int64_t(rules));
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(nerq::transcription::toIpa(transcriber.toCode(words[i++ % words.size()]), true));
@@ -73,7 +83,34 @@
 void BM_SampleRules(benchmark::State& state) { transcribeWords(state, kSampleRules.string() + "/"); }
 BENCHMARK(BM_SampleRules);
 
-void BM_TenfoldRules(benchmark::State& state) { transcribeWords(state, tenfoldRuleFolder()); }
+void BM_TenfoldRules(benchmark::State& state) { transcribeWords(state, scaledRuleFolder(10)); }
 BENCHMARK(BM_TenfoldRules);
 
+// The growth runs double the rules from the sample's number up to this many times it.
+constexpr std::int64_t kLargestFactor = 32;
+
+void BM_TranscribeGrowingRules(benchmark::State& state) {
+    transcribeWords(state, scaledRuleFolder(std::size_t(state.range(0))));
+}
+BENCHMARK(BM_TranscribeGrowingRules)->RangeMultiplier(2)->Range(1, kLargestFactor)->Complexity();
+
+// Making the transcriber: reading the rule files and building their tables (and freeing them).
+void BM_LoadGrowingRules(benchmark::State& state) {
+    const std::string ruleFolder = scaledRuleFolder(std::size_t(state.range(0)));
+    std::size_t rules = 0;
+    for (auto _ : state) {
+        const nerq::transcription::Transcriber transcriber(ruleFolder);
+        rules = transcriber.tables().patterns.rules().size();
+        benchmark::DoNotOptimize(rules);
+    }
+    state.counters["rules"] = double(rules);
+    state.SetComplexityN(std::int64_t(rules));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(rules));
+}
+BENCHMARK(BM_LoadGrowingRules)
+    ->RangeMultiplier(2)
+    ->Range(1, kLargestFactor)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNLogN);
+
 }  // namespace
